The protocol fuzzer promises that the engine exits with code 0 after quit, but it cannot tell when quit is ignored. It closes the engine's input straight after sending quit, so an engine that only reacts to the end of its input still passes. A search that quit should end is also not held to its deadline at that point. Please have the fuzzer check that quit ends the engine while its input is still open, and that answers owed at a quit, including the final one, arrive in time, with a clear failure otherwise.

The comment at the top of the program makes two promises about quit. It counts quit among the commands that must end a search within a few seconds, and it says that the engine exits with code 0 after quit or after the end of its input. These are two different ways to end an engine, and a controller may use either one, so the fuzzer should be able to tell them apart.

Today `finish_engine()` cannot do that. It takes `quitSent`, but uses it only to decide whether `ends_searches()` has to be called. In both cases it then goes straight to `engine->finish()`, and `EnginePipe` documents that call as closing the engine's input and waiting for it to end. So an engine that has just been sent quit gets an end of input almost at the same moment.

Take an engine whose command loop has lost its quit branch and treats the word as unknown. With the present lines it reads quit, ignores it, meets the end of its input and exits with code 0. `signal` is 0, `code` is 0 and, if its answers have come, the run goes on as if quit had worked. With the new lines the input stays open, the output does not end, and the run fails with "the engine did not end after quit" once `limit` has passed. With `ready_seconds` at 10 that is 30 seconds after `finish_engine()` starts.

The second promise has a similar hole. Suppose a go infinite is running when quit arrives, and the engine needs 20 seconds to stop. `finish()` allows three times `ready_seconds`, which is 30 seconds for a value of 10, so the late bestmove is accepted. `ends_searches()` should have given that search a deadline of one `ready_seconds`, but nothing in `finish_engine()` compares it with the clock. Under the new lines `overdue()` is asked while the fuzzer waits, so this search is reported after about 10 seconds.

The cure is to wait for the end of the output before the input is closed. `drain()` already sets `engine_ended` when the output ends, and a process that exits closes its standard output, so the existing flag is the right signal. I put the loop in a function of its own, `wait_for_end()`, next to `wait_for_ready()`. It drains in slices of 20 ms, so each answer still goes through the usual checks and a passed deadline is noticed soon after it passes.

Two simpler ways suggest themselves, and neither is enough. A single `drain(limit)` before `finish()` would catch the ignored quit, but it would block past the deadlines of the searches and leave the second hole open. Giving `finish()` a mode that keeps the input open would mean changing `EnginePipe`, although `next_line()` and `output_ended()` already provide everything this check needs.

The end of the output is not yet the end of the process, so `finish()` still has to run afterwards. It supplies the exit code or the signal, and it returns -2 for an engine that closes its output and then hangs. A crash on quit therefore keeps its present message: the output ends, `wait_for_end()` returns true, and the tests of `signal` and `code` report it. For the same reason the loop consults `overdue()` only while the engine has not ended, since an engine that is already gone is better described by its exit status or by what it still owes.

The later `drain(limit)` also has to stay. The output may end just after `next_line()` has given up on a slice, so that `engine_ended` is set while a last line is still waiting to be read. That second drain picks it up before the queues are tested for leftovers. Its comment says that the last answers are still unread at that point, which is no longer always the case after a quit, so I word it as a possibility.

The quit at the end of the run needs one more step. It is sent without `apply()`, and the comment there justifies this by saying that `finish_engine()` does not look at deadlines. That reason no longer holds: a search still running at the last line would have no deadline, and only the longer limit would cover it. Passing this quit through `apply()` gives it the same treatment as a generated one. I leave `line_number` alone, so the number of lines in the summary does not change.

When the input simply ends, nothing changes: `ends_searches()` is called and `finish()` closes the input as before, because there the closing is itself the event under test. To verify the work, I would use a stand-in engine that answers normally but ignores quit, and a second one that delays its bestmove after quit beyond `ready_seconds`. Both should fail with their own message, while an engine that exits promptly should pass with hardly any extra time, since the loop stops as soon as the output ends.

@@ -7,8 +7,8 @@
 //     a command that ends it (stop, quit, and every command that needs an
 //     idle engine), and every perft with its node count,
 //   - nothing else claims to be a bestmove, the engine exits with code 0
-//     after quit or the end of its input, and its standard error shows no
-//     sanitizer report.
+//     after quit, while its input is still open, and after the end of its
+//     input, and its standard error shows no sanitizer report.
 //
 //   protocol_fuzz [--engine PATH] [--seed N] [--lines N] [--syzygy DIR]
 //                 [--ready-seconds S] [--quiet]
@@ -134,6 +134,9 @@
     // true here, while the other checks signal failure with false.
     bool overdue(Clock::time_point now);
     bool wait_for_ready();
+    // For use after a quit: takes answers until the engine's output ends, leaving its input open.
+    // Fails when an answer is late or when the output has not ended by the limit.
+    bool wait_for_end(Clock::time_point limit);
     bool finish_engine(bool quitSent);
     bool fail(const std::string& what);
     void remember(std::deque<std::string>& log, const std::string& line);
@@ -330,6 +333,25 @@
             return fail("the engine ended unasked");
         if (overdue(Clock::now()))
             return false;
+    }
+    return true;
+}
+
+bool Fuzzer::wait_for_end(Clock::time_point limit) {
+    while (!engine_ended) {
+        // Short slices again, so that a search which quit does not end is reported at its own
+        // deadline and not only at the limit.
+        if (!drain(Clock::now() + milliseconds(20)))
+            return false;
+        // What an engine that has ended still owes is for finish_engine() to report, together with
+        // its exit code.
+        if (engine_ended)
+            break;
+        const auto now = Clock::now();
+        if (overdue(now))
+            return false;
+        if (now > limit)
+            return fail("the engine did not end after quit");
     }
     return true;
 }
@@ -432,11 +454,20 @@
 bool Fuzzer::finish_engine(bool quitSent) {
     // Everything owed must come before the engine ends.
     const auto limit = Clock::now() + std::chrono::seconds(settings.ready_seconds * 3);
-    if (!quitSent)
+    if (quitSent) {
+        // finish() closes the engine's input, and that alone ends an engine. The effect of quit
+        // shows only while the input is open, so it has to be awaited first.
+        if (!wait_for_end(limit))
+            return false;
+    } else {
+        // Here the end of the input is what ends the searches; finish() brings it about.
         ends_searches(Clock::now());
+    }
+    // The end of the output is not yet the end of the process: the exit code or the signal comes
+    // from finish() in both cases.
     int signal = 0;
     const int code = engine->finish(std::chrono::seconds(settings.ready_seconds * 3), signal);
-    // Answers written just before the exit are still unread at this point. The queues can be
+    // Answers written just before the exit may still be unread at this point. The queues can be
     // tested for leftovers only after they have been taken.
     if (!drain(limit))
         return false;
@@ -514,9 +545,9 @@
                       << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s"
                       << std::endl;
     }
-    // No apply() is needed for this quit: it adds nothing to the queues, and finish_engine() tests
-    // them for leftovers rather than for deadlines.
-    if (!send("quit") || !finish_engine(true))
+    // This quit goes through apply() like a generated one: it gives the searches still running the
+    // deadline that finish_engine() holds them to.
+    if (!apply("quit") || !send("quit") || !finish_engine(true))
         return false;
 
     const auto seconds = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() / 1000.0;
